The task pool's four parts (thread pool, scheduler, ready queue, debug log poster) live and die together. Yet each is published through its own global pointer, handed over with release() at start and deleted by hand at stop. The order of those deletes is kept only by the order of the statements, and for a moment during start and stop some parts are available while others are not. Please make the parts one unit that is published and withdrawn as a whole and freed in reverse order of creation. The existing functions must keep their signatures and their nullptr answers while no pool runs.

StartTaskPool builds four objects with std::make_unique, then gives up that ownership by calling release() on each and storing the raw pointers in four separate atomics. StopTaskPool takes the ownership back with four delete statements on exchange(nullptr). The four objects have one lifetime, but the code expresses it as four lifetimes that happen to be handled next to each other.

This has two costs. First, the order of destruction matters, because the scheduler is built on a reference to the thread pool, and today only the order of the delete statements protects it. Someone who adds a fifth part has to touch the globals, the stores and the deletes, and gets no help from the compiler if one of them is forgotten. Second, the parts are published one at a time, so the state "pool present, log poster absent" exists briefly during both start and stop, although no caller has a use for it.

I put the four objects as plain members into one struct, TPoolParts, whose constructor takes the loop and the thread count. Members are constructed in declaration order and destroyed in reverse, so declaring Threads, Scheduler, ReadyQueue and LogPoster in that order gives the present creation order and the present order of deletion. A single atomic, still named Pool, then points to the struct. The check in StartTaskPool that Pool is null keeps its meaning, and so does the final delete of Pool.exchange(nullptr), which now frees everything.

Keeping the four atomics and wrapping each object in a global std::unique_ptr would not be enough. Other threads read these pointers, so an atomic is still needed for publication, and the order would then depend on four reset() calls instead of four deletes. I also prefer a raw pointer in the atomic to a static std::optional of the struct, because an engaged flag that other threads read would again need its own synchronisation. One new and one delete around one atomic are easy to follow.

Take StartTaskPool(loop, 2). At present, after Pool.store and before LogPoster.store, TaskPool() answers the pool while DebugLogPoster() still answers nullptr, so a line given to PostDebugLog at that point is silently lost. With the struct, both functions answer nullptr until the single store, and both answer a valid pointer after it. With a thread count of 0 the argument is still replaced by GetProcessorCount(), because the same conditional expression is passed to the constructor.

At stop the sequence of BeginStop, EndWaitingTasks, JoinThreads, the second EndWaitingTasks and DropAll stays as it is, and all parts remain reachable throughout it. The difference comes afterwards: today TaskPool() still answers the pool while the log poster is being deleted, whereas now every accessor answers nullptr before the first destructor runs. This would matter only if a part's destructor looked up another part through these functions. That is unlikely, since the thread pool's own destructor already runs with all four pointers cleared, but the TStringPoster and TJxQueueTasksReady destructors are worth a quick check.

A constructor that throws is handled as well as before. If LogPoster cannot be built, the language destroys the three finished members in reverse order, the new expression releases the memory, and Pool is never stored, so a later start is still possible. The accessors need a null test now, because they take the address of a member instead of returning the stored pointer. PostDebugLog, SetDebugLogHost and CloseDebugLog go through DebugLogPoster(), so that this test is written once for the log poster.

The tests that start a pool, set TaskPool()->OnIdle and stop it again exercise the same functions and should need no change. A test worth having starts the pool, checks that all four accessors answer non-null, stops it, checks that all four answer nullptr, and then does the same again to show that a restart works. It could also call PostDebugLog after the stop and expect nothing to happen. The brief window during start is hard to hit reliably from a test, so I would rely on the single store for that.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// What lives from StartTaskPool to StopTaskPool, in the order it is made.
+struct TPoolParts
+{
+    TPoolParts(TMessageLoop &loop, std::int32_t threadCount)
+        : Threads(threadCount)
+        , Scheduler(Threads)
+        , ReadyQueue(loop)
+        , LogPoster(loop)
+    {}
+
+    TJxThreadPool Threads;
+    TJxTaskScheduler Scheduler;
+    TJxQueueTasksReady ReadyQueue;
+    TStringPoster LogPoster;
+};
+
 // Set and cleared on the main thread while no pool thread runs; atomic because any thread
 // may start a task or post a log line.
-std::atomic<TJxThreadPool *> Pool{nullptr};
-std::atomic<TJxTaskScheduler *> Scheduler{nullptr};
-std::atomic<TJxQueueTasksReady *> ReadyQueue{nullptr};
-std::atomic<TStringPoster *> LogPoster{nullptr};
+std::atomic<TPoolParts *> Pool{nullptr};
 
 } // namespace
 
@@ -28,60 +41,54 @@
     if (!KELVARA_SOFT_CHECK(Pool.load() == nullptr, "The task pool is started twice")) {
         return;
     }
-    auto pool =
-        std::make_unique<TJxThreadPool>(threadCount > 0 ? threadCount : GetProcessorCount());
-    auto scheduler = std::make_unique<TJxTaskScheduler>(*pool);
-    auto readyQueue = std::make_unique<TJxQueueTasksReady>(loop);
-    auto logPoster = std::make_unique<TStringPoster>(loop);
-    Pool.store(pool.release());
-    Scheduler.store(scheduler.release());
-    ReadyQueue.store(readyQueue.release());
-    LogPoster.store(logPoster.release());
+    Pool.store(new TPoolParts(loop, threadCount > 0 ? threadCount : GetProcessorCount()));
 }
 
 void StopTaskPool() noexcept
 {
-    TJxThreadPool *pool = Pool.load();
+    TJxThreadPool *pool = TaskPool();
     if (pool == nullptr) {
         return;
     }
-    TJxTaskScheduler *scheduler = Scheduler.load();
+    TJxTaskScheduler *scheduler = TaskScheduler();
     // Started tasks from now on queue up, and threads that take one cancel it.
     pool->BeginStop();
     scheduler->EndWaitingTasks();
     pool->JoinThreads();
     // What a task started while it was being cancelled.
     scheduler->EndWaitingTasks();
-    ReadyQueue.load()->DropAll();
-    delete LogPoster.exchange(nullptr);
-    delete ReadyQueue.exchange(nullptr);
-    delete Scheduler.exchange(nullptr);
+    TasksReadyQueue()->DropAll();
+    // The parts end in the reverse of the order they were made in.
     delete Pool.exchange(nullptr);
 }
 
 TJxThreadPool *TaskPool() noexcept
 {
-    return Pool.load();
+    TPoolParts *parts = Pool.load();
+    return parts != nullptr ? &parts->Threads : nullptr;
 }
 
 TJxTaskScheduler *TaskScheduler() noexcept
 {
-    return Scheduler.load();
+    TPoolParts *parts = Pool.load();
+    return parts != nullptr ? &parts->Scheduler : nullptr;
 }
 
 TJxQueueTasksReady *TasksReadyQueue() noexcept
 {
-    return ReadyQueue.load();
+    TPoolParts *parts = Pool.load();
+    return parts != nullptr ? &parts->ReadyQueue : nullptr;
 }
 
 TStringPoster *DebugLogPoster() noexcept
 {
-    return LogPoster.load();
+    TPoolParts *parts = Pool.load();
+    return parts != nullptr ? &parts->LogPoster : nullptr;
 }
 
 void PostDebugLog(std::u16string_view text) noexcept
 {
-    if (TStringPoster *poster = LogPoster.load()) {
+    if (TStringPoster *poster = DebugLogPoster()) {
         try {
             poster->Post(text);
         } catch (...) {
@@ -92,14 +99,14 @@
 
 void SetDebugLogHost(TDebugLogHost *host) noexcept
 {
-    if (TStringPoster *poster = LogPoster.load()) {
+    if (TStringPoster *poster = DebugLogPoster()) {
         poster->SetHost(host);
     }
 }
 
 void CloseDebugLog() noexcept
 {
-    if (TStringPoster *poster = LogPoster.load()) {
+    if (TStringPoster *poster = DebugLogPoster()) {
         poster->Close();
     }
 }
